The dripping peer takes a request as complete at the empty line after its headers, so it suits only queries without a body. When a query announces a body with Content-Length, the peer goes on to answer while part of that body may still be unread. A client that sends "Expect: 100-continue" gets no go-ahead either. Please let the peer read the announced body before it counts the query as arrived and answers it, and give waiting clients the interim 100 response. That lets scenarios cover queries with bodies. Queries without a body must behave as they do now.

The loop in `Answer` collects bytes into `request` and stops as soon as the text contains an empty line, that is `"\r\n\r\n"`. The comment above it gives the justification: a GET has no body. For a GET that is correct, but the loop never checks that the request has no body. It applies the same end condition to any request it receives.

Take a request whose head says `Content-Length: 5` and whose five body bytes `a=1&b` come in a second segment. Today the first `recv` delivers the head, `request.find` succeeds, and the loop ends with none of the body read. Whether the body is consumed at all then depends on how the bytes were split on their way. If they happen to come together with the head they land in `request`, otherwise they stay in the socket.

This matters for two reasons. `TExchange` describes `Arrived` as the time when the request arrived, and a time taken after the head alone is too early for a query with a body. Closing a TCP socket with unread input can also make the kernel reset the connection, and a reset may cost the client an answer that was already sent. A scenario built on that would fail now and then for a reason unrelated to the client's deadlines.

The end condition therefore has to depend on the head. I want one predicate, `IsWhole`, that finds the empty line, reads the declared size from the head in front of it, and compares that size with the number of bytes after it. The loop keeps its shape, including the check of `stopping_` and the short poll, so a peer that is shutting down still leaves the loop while a body is outstanding.

For the example, the first pass now has zero bytes after the empty line against a declared five, so `IsWhole` is false and the loop polls again. After the second `recv` it has five against five and the loop ends. For a GET without the field, `HeaderValue` returns an empty string, `std::from_chars` reports an error on it, `DeclaredBodySize` gives 0, and zero bytes satisfy zero. The loop ends at the same point as before.

The comparison needs some care. I subtract the start of the body from `request.size()` instead of adding the declared size to the start, because the subtraction cannot go below zero once the empty line has been found, while the addition could wrap around for an absurdly large value. The test is "at least", not "exactly", so surplus bytes after the body do not keep the loop waiting for an equality that can no longer come true.

Header field names are case-insensitive in HTTP, and clients do differ in how they write them. Searching the raw text for `Content-Length:` would miss `content-length:`, and it could also match inside some other field's value. So `HeaderValue` walks the head line by line, skips the request line, compares the lowered name in front of the colon, and trims spaces and tabs around the value. Lowering the value as well does no harm to digits, and it lets the expectation be compared in the same way.

Waiting for the body creates a second obligation. A client that sends `Expect: 100-continue` may hold its body back until the server replies with an interim response. If the peer only waited, both sides would sit still until the client lost patience, and that pause would distort the very timings such a peer is there to measure. So when the head is complete, the body is not, and the field has that value, the peer sends `HTTP/1.1 100 Continue` through `SendAll` and reads on.

That response must go out only once per connection. With `Content-Length: 2000` the 1024-byte buffer needs at least two reads for the body, and after the first of them the head still carries the expectation while the body is still incomplete. Without a flag the peer would send the interim response again. The local `continued` prevents this. If the send fails, the client is gone and `Answer` returns, just as it does when `recv` yields nothing.

Some inputs need a decision. A `Content-Length` that is not a plain decimal number counts as no body, which keeps today's end condition for such a request. A client that announces more bytes than it sends now keeps the peer reading until the client closes or the peer stops, where today it would be answered. If it closes early, the existing return applies and the loop hands nothing on. I accept that, because such a query never arrived completely. I leave bodies sent with chunked encoding out of this: they carry no declared size, and decoding chunks is a larger job than this peer needs.

I considered draining leftover bytes just before the connection is closed. That would reduce the risk of a reset, but the query would still be recorded before its body had come, and a client waiting for the go-ahead would still get none. Choosing by method, with POST treated differently from GET, would be no better, because it is the declared length and not the method that says how many bytes follow. Everything needed fits in file-local helpers, so the class interface can stay as it is. The existing scenario waits for three finished queries and then looks at the ones at positions 2 and 3; as long as its queries carry no body, which is probably so, its counts and times are unaffected.

A test should send the head and the body separately and check that `WaitFor(1, 0, ...)` does not hold before the last body byte is sent and does hold afterwards. A second case should send the expectation with a body larger than the buffer and check that exactly one interim response precedes the real answer. A lower-case field name and a plain GET complete the set.

@@ -4,10 +4,13 @@
 #include "service/text_codecs.h"
 
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,6 +23,8 @@
 constexpr int kDrippedBodyBytes = 100'000;
 // How often the threads look whether the peer is stopping.
 constexpr int kPollMs = 100;
+// The end of the last header line and the empty line after it; a body, if any, follows.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 // Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a connection
 // the client has closed into a false result; without it SIGPIPE would end the whole test process.
@@ -40,6 +45,62 @@
 std::string Headers(std::size_t bodySize) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(bodySize) +
            "\r\nConnection: close\r\n\r\n";
+}
+
+std::string Lower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The value of the header field `name` (given in lower case), lowered and trimmed; empty when the
+// head has no such field.
+std::string HeaderValue(std::string_view head, std::string_view name) {
+    // The first line is the request line, so the fields start after it.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || Lower(line.substr(0, colon)) != name) {
+            continue;
+        }
+        const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return Lower(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// A missing or unreadable Content-Length counts as no body.
+std::size_t DeclaredBodySize(std::string_view head) {
+    const std::string value = HeaderValue(head, "content-length");
+    const char* const valueEnd = value.data() + value.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(value.data(), valueEnd, size);
+    return error == std::errc() && end == valueEnd ? size : 0;
+}
+
+// Whether the head and the complete body that it announces have been read.
+bool IsWhole(const std::string& request) {
+    const std::size_t headSize = request.find(kHeadEnd);
+    if (headSize == std::string::npos) {
+        return false;
+    }
+    const std::size_t bodyRead = request.size() - headSize - kHeadEnd.size();
+    return bodyRead >= DeclaredBodySize(std::string_view(request).substr(0, headSize));
+}
+
+// Whether the client may be holding its body back until an interim response lets it go on.
+bool AwaitsContinue(const std::string& request) {
+    const std::size_t headSize = request.find(kHeadEnd);
+    return headSize != std::string::npos && !IsWhole(request) &&
+           HeaderValue(std::string_view(request).substr(0, headSize), "expect") == "100-continue";
 }
 
 } // namespace
@@ -123,10 +184,11 @@
 }
 
 void TDrippingPeer::Answer(int connection) {
-    // The request ends with an empty line; a GET has no body.
+    // The request ends with an empty line, or with the body when Content-Length announces one.
     std::string request;
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
+    bool continued = false;
+    while (!IsWhole(request) && !stopping_) {
         pollfd readable{connection, POLLIN, 0};
         if (poll(&readable, 1, kPollMs) <= 0) {
             continue;
@@ -136,6 +198,13 @@
             return;
         }
         request.append(buffer, static_cast<std::size_t>(n));
+        // Sent once only: the head still asks for it while a long body comes in over several reads.
+        if (!continued && AwaitsContinue(request)) {
+            if (!SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+                return;
+            }
+            continued = true;
+        }
     }
     std::size_t index = 0;
     {
